Cover in the drag and drop tests the files that another program, such as the desktop's file manager, drops on one of our windows. dropFilesAt has no case here, and RecordingTarget looks only for the text format, so a file list that arrives at a target goes unread. We want to know that the right window takes the files, that the names arrive whole and marked as foreign, and that NONE comes back when no window takes them or the target refuses. File lists dragged inside this process and windows that handle their own drag events should be covered too.

The fixture's recording target is the tool that shows what a drop delivered, and today it understands one format. Its OnDrop asks the data object for textFormat(), copies the block into droppedText and then records the drop event. If the data holds a CF_HDROP list and no text, GetGlobalData returns null for the text format, droppedText keeps its earlier value, and only the event string tells that anything happened.

That matters because dropFilesAt is the entry point for files which another program drops on the screen. Its contract is that the drop target of the deepest window at the point which has one is entered, dragged over and dropped on at once, with the paths as a CF_HDROP list that counts as coming from another process. It returns the effect taken, or DROPEFFECT_NONE when no window takes drops there or the target refuses. Each part of that contract can be checked from a target, provided the target can report the names.

So the first need is a way to read a file list out of a data object. I put this in a free helper, filesOf, instead of writing it inside RecordingTarget::OnDrop, because DragView needs it as well and shares only framework bases with the recording target. The helper asks for the number of names, asks for each length, and reads each name into a buffer one byte longer than that length. The extra byte takes the terminator and is removed afterwards. DragFinish then frees the block, which belongs to the receiver.

An absent list gives an empty vector. I assign the result on every drop, unlike droppedText, which keeps its earlier value when the format is missing. For a list of names, a stale value is harder to notice in a case that drops twice, so I prefer that each drop replaces it.

Take one drop at 10,20 in the window, with two names in the list and a target that answers DROPEFFECT_COPY. With the present OnDrop the target holds the event "drop 1 10,20" and an empty droppedText, and a target given a damaged list would look exactly the same. With the new OnDrop the same drop also leaves "/home/u/a.svg" and "/home/u/b c.png" in droppedFiles. The second name contains a space on purpose, since a space is a plausible place for a list to be split wrongly.

The choice of effect needs care. RecordingTarget answers DROPEFFECT_MOVE unless told otherwise, and effects are limited to those the source allows. The contract of dropFilesAt does not say which effects it allows. A copy is the natural effect for files from a file manager and is probably always allowed, so the desktop cases set the answer to DROPEFFECT_COPY. A move might be masked out, and then the case would test the mask instead of the delivery.

The key state is open in the same way. The recorded enter and over strings end in the key flags, and the contract does not state which flags a desktop drop carries. I therefore compare these two events by their beginning, up to the "k", and compare the drop event in full because it holds only the effect and the point. I also ask for at least three events instead of an exact list, so the case pins the order without fixing how many times the target is dragged over.

The foreign flag has a trap. In RecordingTarget it starts as true, so expecting true after a desktop drop would pass even if OnDragEnter never stored anything. The case sets it to false first, so that only the value from the data object can make the check succeed. The drag inside the process needs no such step, because there the expected value is false.

The choice of the window deserves its own case. A child without a target must leave the files to its parent, a child with a target must take them in its own client coordinates, and revoking the child's target must give them back to the parent. With the child at 10,10 in its parent, a drop at 20,20 is "drop 1 20,20" for the outer target and "drop 1 10,10" for the inner one. While the inner target takes the drop, the outer one should hear nothing, and clearing its events beforehand makes that checkable.

DROPEFFECT_NONE can come back for several reasons, so the refusal case separates them. One point lies over no window and another over a window without a target; in both, the registered target nearby must stay silent. After that, the target answers DROPEFFECT_NONE and must not receive a drop, which the empty droppedFiles shows. Finally it answers DROPEFFECT_COPY but fails in OnDrop. There the last event is still "drop 1 10,20" while the caller gets DROPEFFECT_NONE, so a failed drop is not mistaken for one that was never offered.

Long names fit into the case that already reads one through DragQueryFile. That case frees its list and ends after comparing the name, so it covers a block made by makeFileDrop and says nothing about the route from dropFilesAt through the data object to a target. I let the same two paths take this route as well and compare the whole vector. A fixed buffer anywhere on the way would then cut the first name and fail the comparison.

The drag inside this process is a useful counterpart. A source that offers only CF_HDROP should deliver the same names to a local target, with the default move as the effect and the data not marked foreign. I build the data source in the test itself, because what matters there is that no text is offered; this also makes the empty droppedText meaningful.

DragView takes its own events through a plain COleDropTarget, the way the framework's views do. Its enter and over handlers return a fixed DROPEFFECT_MOVE, which raises the same question about allowed effects. I turn that constant into a member that starts as DROPEFFECT_MOVE, so a case that leaves it alone still gets a move, and the desktop case sets it to a copy. Its OnDrop ignores the data object today and has to read the list too. There I check only the first and last events, since the number of scroll questions in between is not part of the contract of dropFilesAt.

One alternative was a separate target class made only for file drops. It would have to repeat the enter, over and leave recording just to show the order of events, so extending the existing target is smaller and keeps one format for the event strings. I leave out a target that belongs to another thread: the contract of dropFilesAt does not mention threads, so a case for that would rest on a guess. The introduction at the top of the tests also names the desktop's files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Drag and drop: the drag loop on a scripted path (enter, over, leave, drop, key state, effects,
 // cancels, the start rectangle, drag scrolling, feedback cursors), targets on other threads,
-// dropped file lists, and drags into another process through the per-user registry, whose bytes
-// are checked as untrusted input.
+// dropped file lists, files dropped by another program such as the desktop's file manager, and
+// drags into another process through the per-user registry, whose bytes are checked as untrusted
+// input.
 #include "ui/dragdrop/DragDrop.h"
 #include "linux/AClock.h"
 #include "linux/AScriptedAgent.h"
@@ -98,6 +99,26 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormat("VxDragText"));
 }
 
+// The names in the file list a data object offers, each read whole; empty when it offers none.
+std::vector<std::string> filesOf(const COleDataObject& data)
+{
+    std::vector<std::string> names;
+    HGLOBAL list = data.GetGlobalData(CF_HDROP);
+    if (!list)
+        return names;
+    const UINT count = DragQueryFile(list, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // One more than the length for the terminator, which is taken off again.
+        std::string name(DragQueryFile(list, i, nullptr, 0) + 1, '\0');
+        DragQueryFile(list, i, name.data(), static_cast<UINT>(name.size()));
+        name.pop_back();
+        names.push_back(name);
+    }
+    // The block belongs to the receiver, as with any other format.
+    DragFinish(list);
+    return names;
+}
+
 // A drop target that records its events and answers as told.
 class RecordingTarget : public COleDropTarget
 {
@@ -115,6 +136,8 @@
     // value.
     bool foreign = true;
     std::string droppedText;
+    // Replaced by every drop, so a drop without a file list leaves it empty.
+    std::vector<std::string> droppedFiles;
 
     // The event text carries the key flags as a number: "k1" is MK_LBUTTON, "k5" is MK_LBUTTON
     // with MK_SHIFT.
@@ -162,6 +185,7 @@
             GlobalUnlock(block);
             GlobalFree(block);
         }
+        droppedFiles = filesOf(*data);
         events.push_back("drop " + std::to_string(effect) + " " + std::to_string(p.x) + "," +
                          std::to_string(p.y));
         return dropAnswer;
@@ -589,6 +613,103 @@
     name.resize(length);
     EXPECT_EQ(name, deep);
     DragFinish(list);
+
+    // The name, over 1000 characters long, also reaches a target whole when the desktop drops it.
+    auto w = window(0, 0, 100, 100);
+    RecordingTarget target;
+    target.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(w.get()));
+    EXPECT_EQ(dropFilesAt({deep, "/tmp/short.svg"}, POINT{kBaseX + 10, 20}), DROPEFFECT_COPY);
+    EXPECT_EQ(target.droppedFiles, (std::vector<std::string>{deep, "/tmp/short.svg"}));
+}
+
+// A source that offers files and no text: the names arrive, and they are this process's own.
+TEST_F(DragDrop, AFileListDraggedInsideTheProcessReachesTheTarget)
+{
+    auto w = window(0, 0, 100, 100);
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(w.get()));
+    PathAgent agent;
+    agent.steps = {at(10, 10), at(20, 20, 0)};
+    AUserAgentScope scope(agent);
+    COleDataSource data;
+    data.CacheGlobalData(CF_HDROP, makeFileDrop({"/tmp/a.svg", "/tmp/b.png"}));
+    EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.droppedFiles, (std::vector<std::string>{"/tmp/a.svg", "/tmp/b.png"}));
+    EXPECT_TRUE(target.droppedText.empty());
+    EXPECT_FALSE(target.foreign);
+}
+
+// Files another program drops at a screen point: entered, dragged over and dropped in one call.
+TEST_F(DragDrop, FilesFromTheDesktopAreDroppedOnTheWindowAtThePoint)
+{
+    auto w = window(0, 0, 100, 100);
+    RecordingTarget target;
+    target.answer = DROPEFFECT_COPY;
+    // Cleared first, so a check for true proves that the data object said so.
+    target.foreign = false;
+    ASSERT_TRUE(target.Register(w.get()));
+    const std::vector<std::string> files{"/home/u/a.svg", "/home/u/b c.png"};
+    EXPECT_EQ(dropFilesAt(files, POINT{kBaseX + 10, 20}), DROPEFFECT_COPY);
+    // The key state of such a drop is left open, so enter and over are compared up to it.
+    ASSERT_GE(target.events.size(), 3u);
+    EXPECT_EQ(target.events[0].rfind("enter 10,20 k", 0), 0u) << target.events[0];
+    EXPECT_EQ(target.events[1].rfind("over 10,20 k", 0), 0u) << target.events[1];
+    EXPECT_EQ(target.events.back(), "drop 1 10,20");
+    EXPECT_EQ(target.droppedFiles, files);
+    EXPECT_TRUE(target.foreign) << "files from the desktop are another process's";
+}
+
+TEST_F(DragDrop, FilesFromTheDesktopGoToTheDeepestWindowWithATarget)
+{
+    auto w = window(0, 0, 100, 100);
+    CWnd child;
+    ASSERT_TRUE(
+        child.CreateEx(0, "DragTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, w->m_hWnd, nullptr));
+    RecordingTarget outer, inner;
+    outer.answer = inner.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(outer.Register(w.get()));
+    // The point lies in the child all the time; only the child's target comes and goes.
+    const POINT point{kBaseX + 20, 20};
+    EXPECT_EQ(dropFilesAt({"/tmp/a.svg"}, point), DROPEFFECT_COPY);
+    ASSERT_FALSE(outer.events.empty());
+    EXPECT_EQ(outer.events.back(), "drop 1 20,20") << "a child without a target leaves it to its parent";
+
+    outer.events.clear();
+    ASSERT_TRUE(inner.Register(&child));
+    EXPECT_EQ(dropFilesAt({"/tmp/b.png"}, point), DROPEFFECT_COPY);
+    ASSERT_FALSE(inner.events.empty());
+    EXPECT_EQ(inner.events.back(), "drop 1 10,10") << "in the child's own coordinates";
+    EXPECT_EQ(inner.droppedFiles, (std::vector<std::string>{"/tmp/b.png"}));
+    EXPECT_TRUE(outer.events.empty());
+
+    inner.Revoke();
+    EXPECT_EQ(dropFilesAt({"/tmp/c.png"}, point), DROPEFFECT_COPY);
+    EXPECT_EQ(outer.droppedFiles, (std::vector<std::string>{"/tmp/c.png"}));
+}
+
+TEST_F(DragDrop, FilesFromTheDesktopThatNothingTakesGiveNoEffect)
+{
+    auto w = window(0, 0, 100, 100);
+    auto bare = window(200, 0, 100, 100);
+    RecordingTarget target;
+    target.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(w.get()));
+    EXPECT_EQ(dropFilesAt({"/tmp/a.svg"}, POINT{kBaseX + 500, 20}), DROPEFFECT_NONE) << "no window";
+    EXPECT_EQ(dropFilesAt({"/tmp/a.svg"}, POINT{kBaseX + 210, 20}), DROPEFFECT_NONE) << "no target";
+    EXPECT_TRUE(target.events.empty());
+
+    // A target that refuses while dragged over is not offered the drop.
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(dropFilesAt({"/tmp/a.svg"}, POINT{kBaseX + 10, 20}), DROPEFFECT_NONE);
+    EXPECT_TRUE(target.droppedFiles.empty());
+
+    // One that fails in the drop itself did see it, yet nothing was taken.
+    target.answer = DROPEFFECT_COPY;
+    target.dropAnswer = FALSE;
+    EXPECT_EQ(dropFilesAt({"/tmp/a.svg"}, POINT{kBaseX + 10, 20}), DROPEFFECT_NONE);
+    ASSERT_FALSE(target.events.empty());
+    EXPECT_EQ(target.events.back(), "drop 1 10,20");
 }
 
 namespace
@@ -943,16 +1064,19 @@
     // DROPEFFECT_SCROLL alone leaves the scrolling to the target and lets OnDragOver be asked as
     // well.
     DROPEFFECT scrollAnswer = DROPEFFECT_SCROLL;
+    // Returned by both enter and over.
+    DROPEFFECT answer = DROPEFFECT_MOVE;
+    std::vector<std::string> droppedFiles;
 
     DROPEFFECT OnDragEnter(COleDataObject*, DWORD, CPoint p) override
     {
         events.push_back("enter " + std::to_string(p.x));
-        return DROPEFFECT_MOVE;
+        return answer;
     }
     DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint p) override
     {
         events.push_back("over " + std::to_string(p.x));
-        return DROPEFFECT_MOVE;
+        return answer;
     }
     // Recorded each time it is asked, so the event list shows that the question comes before
     // OnDragOver in a step.
@@ -962,8 +1086,9 @@
         return scrollAnswer;
     }
     void OnDragLeave() override { events.push_back("leave"); }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT effect, CPoint) override
-    {
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint) override
+    {
+        droppedFiles = filesOf(*data);
         events.push_back("drop " + std::to_string(effect));
         return TRUE;
     }
@@ -993,6 +1118,22 @@
     agent.steps = {at(10, 50), at(20, 50), at(20, 50, MK_LBUTTON, true)};
     EXPECT_EQ(drag(agent), DROPEFFECT_NONE);
     EXPECT_EQ(view.events, (std::vector<std::string>{"enter 10", "scroll?", "leave"}));
+}
+
+// Files from the desktop reach such a window through its plain target as well.
+TEST_F(DragDrop, AWindowThatTakesItsOwnEventsGetsFilesFromTheDesktop)
+{
+    DragView view;
+    view.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(view.CreateEx(0, "DragTestWindow", "", WS_POPUP | WS_VISIBLE, kBaseX, 0, 100, 100, nullptr,
+                              nullptr));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    EXPECT_EQ(dropFilesAt({"/tmp/a.svg", "/tmp/b.png"}, POINT{kBaseX + 10, 50}), DROPEFFECT_COPY);
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.front(), "enter 10");
+    EXPECT_EQ(view.events.back(), "drop 1");
+    EXPECT_EQ(view.droppedFiles, (std::vector<std::string>{"/tmp/a.svg", "/tmp/b.png"}));
 }
 
 // On a display the loop runs on the thread's mouse and key messages (here fed through the input
